The tests that analyse files written by ffmpeg and sox do not hold those tools to account. When a tool is missing or fails, the test carries on with a file that may not exist and buries the real cause under later failures. When a conversion quietly yields another sample format, another byte order or a shorter file than the case is named for, the loudness still comes out right and the case passes. A tool failure should end the test there, and each case should measure loudness only on a file of the kind and length it claims to cover.

The peer cases exist to show that the analysis reads files from real tools in several codings, and each case carries a name such as `ffmpegFloat64` or `soxRifx24`. Two things weaken them today. A failing tool does not end the test, and nothing compares the file that comes out with the kind the case is named for.

The first problem comes from how GoogleTest's fatal assertions work. `runTool` uses `ASSERT_NO_THROW`, and its doc comment promises to fail the test loudly. A fatal assertion only returns from the function that contains it, though. Here that function is `runTool`, so the caller continues with its next statement as if the tool had worked. The failure is recorded, but the test does not stop.

Take the `soxRifx24` case on a machine without ffmpeg. Under the present lines the first `runTool` call records that ffmpeg is not on PATH and returns. The test then sets `path` to `converted.wav`, builds `argv` and runs sox on a source file that was never written, which fails too. Finally `AudioSplitter::inspect(path)` gets a path with no file behind it and throws. One missing tool shows up as three failures, and the last one talks about a file instead of about ffmpeg.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised inside the statement and returns from the function it stands in, which here is the test body. In the same example the test now ends at the first call, and no sox run or inspection follows. The brace list with its commas sits inside the parentheses of the `runTool` call, so the preprocessor still sees one macro argument.

I could instead let `runTool` return a bool or throw. A bool can be ignored as easily as the present failure, and a throw would replace GoogleTest's own report with an exception text. Keeping the assertions where they are and guarding the calls is the library's intended way. Because the helper cannot force its callers to do this, I also say so in its doc comment, so that the next caller does not fall into the same trap.

The second problem is quieter, because it lets a case pass for the wrong reason. The signal is a steady full-scale sine on one channel, so its loudness does not depend on how the samples are stored. If sox ignored `-B`, the result would be a little-endian 24-bit file. It would measure the same, and `soxRifx24` would pass while testing nothing that `ffmpeg24` does not already test. The same holds if ffmpeg fell back to another codec than `pcm_f64le`.

So each `PeerCase` should state what its file must be, and the test should check that before measuring. For the sample format I use the text from `AudioDescriptor::formatLabel`, which tells "32-bit PCM" apart from "32-bit Float" as well as the widths. One string therefore covers both width and coding, and it is readable in a failure message. Comparing `bitsPerChannel` and `isFloat` separately would need two fields per row and say less when it fails.

The label says nothing about byte order, and the descriptor has no field for it. The handler passed to `readPCMBlocks` does receive a `bigEndian` flag with each block, so I count the blocks and those marked big-endian. At 48000 frames per second, four seconds make 192000 frames, and blocks hold at most 16384 frames, so a file of that length needs at least 12 blocks. If sox dropped `-B`, the label would still be the expected "24-bit PCM", but the count of big-endian blocks would be 0 where the case wants the full number of blocks, and the case would fail with both figures printed.

Reading the first four bytes of the file and looking for RIFX would be another way to learn the byte order. I prefer the flag, because it is what the block reader tells its consumer, so it checks the tool and our reading of its header together. I also require at least one block. Without that, a reader that delivered nothing would give 0 against 0 and satisfy the little-endian cases without having looked at any sample.

Length is the remaining way for a conversion to go wrong unseen. A steady sine cut short still has the same loudness, as long as enough of it is left to fill the measuring windows. I compare `d.frames` with the frame count of the file ffmpeg wrote first. None of the listed conversions asks for a change of rate or a trim, so the counts should be equal. For `ffmpeg24`, which has no conversion, both sides describe the same file and the check holds trivially. I compare with the source rather than with a fixed 192000, because how a given ffmpeg version rounds the end of its generated audio is not this test's concern.

All these checks are `ASSERT` rather than `EXPECT`. Once the file is known to be of the wrong kind, a loudness figure says nothing about the case, and a matching one would only mislead whoever reads the output. They sit in the test body itself, so here a fatal assertion does end the test. The loudness checks that follow stay as they are, and they now start from a file whose kind is established.

In the table, each row gains its label and byte order, while the names and the tool commands keep their values. The two sox rows are the big-endian ones, and the four ffmpeg rows are little-endian, which matches the `le` codec names and the `pcm_s24le` source. With the tools behaving as their options say, every row should pass just as before. What the table now pins down is that a change in a tool's behaviour turns into a failure naming the format, the byte order or the length, and can no longer leave a case passing as a duplicate of another.

@@ -27,11 +27,14 @@
 // real header; some tests then alter that descriptor or delete the file to provoke a failure. The
 // directory must outlive the analysis, because the descriptor only names the file. messageOf turns
 // whichever exception ends a run into text, so refusals, cancellation and success compare as
-// strings. The peer tests take their input from ffmpeg and sox instead.
+// strings. The peer tests take their input from ffmpeg and sox instead; they stop as soon as a tool
+// fails, and check that the file is of the kind the case names before they measure it.
 constexpr auto never = [] { return false; };
 constexpr auto ignore = [](int) {};
 
-/// Runs a peer tool found on PATH; fails the test loudly when it is missing or fails.
+/// Runs a peer tool found on PATH; fails the test loudly when it is missing or fails. A fatal
+/// assertion returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE; otherwise
+/// the test goes on without the tool's output.
 void runTool(const std::vector<std::string>& argv) {
     test::ProcessResult result;
     ASSERT_NO_THROW(result = test::runProcess(argv)) << argv[0] << " is not on PATH";
@@ -304,6 +307,10 @@
     // Becomes part of the test name, where GoogleTest accepts only letters, digits and underscores
     // and wants each name unique.
     const char* name;
+    // What the analysed file must turn out to be. Loudness cannot tell, since the same sine reads
+    // the same in every coding.
+    const char* format;  // as AudioDescriptor::formatLabel writes it
+    bool bigEndian;      // byte order of the stored samples
     std::vector<std::string> convert;  // extra tool command producing OUT from the 24-bit file; empty for none
 };
 
@@ -314,8 +321,9 @@
     const std::string source = (dir / "ffmpeg.wav").string();
     // Six expressions, one per channel, with the sine in the first only; s sets the rate and d the
     // length of four seconds.
-    runTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-             "aevalsrc=sin(997*2*PI*t)|0|0|0|0|0:s=48000:d=4:c=5.1", "-c:a", "pcm_s24le", source});
+    ASSERT_NO_FATAL_FAILURE(
+        runTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                 "aevalsrc=sin(997*2*PI*t)|0|0|0|0|0:s=48000:d=4:c=5.1", "-c:a", "pcm_s24le", source}));
     std::string path = source;
     if (!GetParam().convert.empty()) {
         path = (dir / "converted.wav").string();
@@ -323,9 +331,23 @@
         for (const std::string& a : GetParam().convert) {
             argv.push_back(a == "IN" ? source : a == "OUT" ? path : a);
         }
-        runTool(argv);
+        ASSERT_NO_FATAL_FAILURE(runTool(argv));
     }
     const AudioDescriptor d = AudioSplitter::inspect(path);
+    // A conversion that kept the source's coding or byte order would read -3.02 all the same, and
+    // the case would only repeat another one.
+    ASSERT_EQ(d.formatLabel(), GetParam().format) << GetParam().name;
+    int blocks = 0;
+    int bigEndianBlocks = 0;
+    d.readPCMBlocks([&](const std::uint8_t*, int, bool bigEndian) {
+        ++blocks;
+        bigEndianBlocks += bigEndian ? 1 : 0;
+    });
+    // Without any block, the count below would hold for a little-endian case by default.
+    ASSERT_GT(blocks, 0) << GetParam().name;
+    ASSERT_EQ(bigEndianBlocks, GetParam().bigEndian ? blocks : 0) << GetParam().name;
+    // A steady sine also hides a lost ending, so the length is compared with the source's.
+    ASSERT_EQ(d.frames, AudioSplitter::inspect(source).frames) << GetParam().name;
     const FileRadar r = FileRadar::analyse(d, Channel::smpte(), never, ignore);
     ASSERT_TRUE(r.momentary && r.integrated) << GetParam().name;
     // A full-scale sine has a mean square of 0.5, or -3.01 dB; near 1 kHz the K-weighting gain and
@@ -339,15 +361,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, PeerFiles,
     ::testing::Values(
-        PeerCase{"ffmpeg24", {}},
+        PeerCase{"ffmpeg24", "24-bit PCM", false, {}},
         PeerCase{"ffmpegFloat32",
+                 "32-bit Float",
+                 false,
                  {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", "IN", "-c:a", "pcm_f32le", "OUT"}},
         PeerCase{"ffmpegFloat64",
+                 "64-bit Float",
+                 false,
                  {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", "IN", "-c:a", "pcm_f64le", "OUT"}},
         PeerCase{"ffmpeg16",
+                 "16-bit PCM",
+                 false,
                  {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", "IN", "-c:a", "pcm_s16le", "OUT"}},
-        PeerCase{"soxRifx24", {"sox", "IN", "-B", "-b", "24", "OUT"}},
-        PeerCase{"soxRifx32", {"sox", "IN", "-B", "-b", "32", "-e", "signed-integer", "OUT"}}),
+        PeerCase{"soxRifx24", "24-bit PCM", true, {"sox", "IN", "-B", "-b", "24", "OUT"}},
+        PeerCase{"soxRifx32", "32-bit PCM", true, {"sox", "IN", "-B", "-b", "32", "-e", "signed-integer", "OUT"}}),
     [](const ::testing::TestParamInfo<PeerCase>& param) { return std::string(param.param.name); });
 
 // ---- Painting ----------------------------------------------------------------------------------------
